Checking, repairing and converting text handles plain ASCII one character at a time as soon as other characters are mixed in. In isValidUtf8, an accented letter makes the check look over the same ASCII bytes again for each byte in front of it. validUtf8 and Utf8StreamDecoder copy non-ASCII characters one by one, and latin1ToUtf8 does so with every byte. Ordinary mixed text should be scanned and copied in whole stretches, so that long documents and terminal output cost less. Results must stay exactly the same: the same verdicts, the same U+FFFD replacements and the same handling of sequences split between pieces.

The weak spot is clearest in isValidUtf8. At each position it takes a window of up to 64 bytes and asks isAscii about it. If the window is pure ASCII, the whole window is skipped. If it is not, the loop decodes one unit at the current position, moves on by that unit's length, and asks about the next window. isAscii only answers yes or no, so the place where it found the first high byte is thrown away, and the next step has to find it again.

Take 63 ASCII letters followed by é, which is C3 A9, so 65 bytes in all. The first window covers positions 0 to 63 and includes the C3 at position 63, so isAscii returns false and one letter is decoded. The same happens at positions 1, 2 and so on, because each of those windows still reaches position 63. The present lines make 64 failing isAscii calls and 64 decodeUtf8 calls to accept a text with a single non-ASCII character in it.

Text in most European languages looks like this, with an accent every few words, so the 64-byte shortcut seldom helps where it would be useful. Making the window smaller would reduce the repeated work but not remove it. What is missing is an answer to "where does the ASCII end?" rather than "is this window ASCII?".

So the base of the change is a function, asciiEnd, that returns the position of the first byte of 0x80 or more, or the size of the text. It keeps the test isAscii already uses: load eight bytes with memcpy and check all the top bits at once. When a word has a top bit set, it stops the word loop and finds the exact byte with a simple loop. That loop needs no knowledge of byte order, which a bit-counting trick would, and it looks at no more than eight bytes. isAscii then only has to compare asciiEnd with the size of the text.

On top of that I want validEnd, which returns how far a text is valid from a given position. If the current byte is below 0x80 it jumps to asciiEnd, otherwise it decodes one unit and stops if that unit is invalid. Looking at the byte first matters for text in, say, Cyrillic, where nearly every byte is high and loading a word before each character would gain nothing. For the 65-byte example, validEnd passes seven words, finds the C3 in the eighth, steps over the letters at positions 56 to 62, and calls decodeUtf8 once. It returns 65, so the text is valid, as today.

Repair has a related cost. validUtf8 calls isValidUtf8, and if that says no, it starts again from position 0 and appends one unit at a time, so a long text with one bad byte near its end is walked twice, the second time with an append per character. With validEnd the first pass gives the length of the intact front, which can be copied in one append, and the repair carries on from there.

The stream decoder has its own version of the same loop. It already copies ASCII in runs, though it looks for the end of a run byte by byte, and it appends each valid non-ASCII character separately. The only real difference from validUtf8 is what happens to a sequence that the end of the text cuts: validUtf8 writes U+FFFD for it, while the decoder keeps it in held_ for the next piece. That points to one shared routine, appendRepaired, which copies valid stretches whole, writes U+FFFD for invalid parts, and stops at a cut sequence, returning where it starts. Each caller then decides what to do with the tail.

I considered having validUtf8 run a Utf8StreamDecoder and then finish, since that gives the same output. It would need no shared routine, but it would copy a cut tail into a member only to replace it straight away, and it would hide the fact that both share one rule. I also considered having validEnd return the invalid unit along with the position. That saves one decodeUtf8 call for each invalid part, but it adds a struct whose second field means nothing when the text ends cleanly. Decoding the bad unit a second time is cheap next to the simpler interface.

A small case for validUtf8 is 61 FF 62. Today isValidUtf8 fails at position 1, and the loop then goes back to 0 and appends the letter a, U+FFFD and the letter b in three steps. In the new form the intact front is one byte long and is copied. appendRepaired then starts at 1, finds an empty valid stretch, decodes FF as one invalid byte, writes U+FFFD, and copies the b. Both give 61 EF BF BD 62. With 61 E2 82 the intact front is again one byte, appendRepaired returns 1, which is less than the size 3, and validUtf8 writes the single U+FFFD that the two cut bytes give today.

For the stream, take the piece 61 E2 82 followed by AC 64. The first piece writes the a, and appendRepaired returns 1, so two bytes go into held_ and heldLength_ becomes 2. On the second piece the code that completes a held sequence writes the euro sign and sets at to 3 minus 2, which is 1, and appendRepaired copies the d from there. That is what happens today as well.

The held state needs care. A cut sequence is three bytes at most, because four bytes complete any sequence, so the tail always fits in held_. I set heldLength_ from the number of bytes that piece.copy reports, and when nothing is left that number is 0, so resetting heldLength_ separately before the loop is no longer needed. The position passed to copy can equal the size of the piece but never exceed it, which copy allows. An empty piece with nothing held also works, because copy then has no bytes to take.

latin1ToUtf8 belongs in the same work, since it calls appendUtf8 for every byte, although ASCII bytes are identical in both encodings. With asciiEnd it can append the ASCII stretch as it is and convert only the high byte that ends it. The cast to unsigned char has to stay on that byte for the reason its comment gives. For 00 7F 80 FF the first stretch is two bytes, then 80 becomes C2 80, an empty stretch follows, and FF becomes C3 BF.

Each of these loops must still terminate. asciiEnd never goes backwards, validEnd calls it only on a byte below 0x80 and so gains at least one byte, and every other step adds a unit length, which is at least one. The comment at the top of the file describes the old walk, so it has to describe the shared one instead.

Tests should pin down equality rather than speed. The useful inputs put one non-ASCII character at each offset from 0 to about 17, so that it falls before, on and after a word boundary, with both valid and broken forms. Cutting the same texts at every position and feeding both parts to the decoder, followed by finish, should equal validUtf8 of the whole. A fuzz target already makes that kind of comparison between the stream decoder and validUtf8, but since both will now share appendRepaired, a test with expected bytes written out is worth more than comparing one with the other.

@@ -1,13 +1,62 @@
 /*
  * Decodes, checks, repairs and writes UTF-8, with decodeUtf8 as the single judge of what a
- * sequence is. Validation and repair walk a text by adding each unit's length, which is at least
- * one, so they keep advancing. The stream decoder does the same over pieces and keeps an
- * unfinished tail in held_ between calls; finish must follow the last piece, or that tail is lost.
+ * sequence is. validEnd finds how far a text is valid and appendRepaired copies such stretches
+ * whole; they step by ASCII runs and unit lengths, at least one byte each, so they keep advancing.
+ * The stream decoder repairs each piece the same way and keeps an unfinished tail in held_ between
+ * calls; finish must follow the last piece, or that tail is lost.
  */
 #include "app/utf8.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The position of the first byte of 0x80 or more from at on, or the size of the text.
+size_t asciiEnd(std::string_view text, size_t at) {
+    for (; at + 8 <= text.size(); at += 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + at, 8);
+        // A byte of 0x80 or more has its top bit set, so one test covers eight bytes in either
+        // byte order.
+        if (word & 0x8080808080808080u) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The position of the first invalid part from at on, or the size of the text.
+size_t validEnd(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = asciiEnd(text, at);
+            continue;
+        }
+        const Utf8Unit unit = decodeUtf8(text, at);
+        if (!unit.valid) break;
+        at += unit.length;
+    }
+    return at;
+}
+
+// Appends the text from at on, with U+FFFD for each invalid part, but stops at a sequence that the
+// end of the text cuts. Returns where that sequence starts, or the size of the text; the caller
+// decides what becomes of the tail.
+size_t appendRepaired(std::string_view text, size_t at, std::string& out) {
+    while (at < text.size()) {
+        const size_t end = validEnd(text, at);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at == text.size()) break;
+        const Utf8Unit unit = decodeUtf8(text, at);
+        if (unit.cutAtEnd) break;
+        appendUtf8(kReplacementCharacter, out);
+        at += unit.length;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Takes the payload bits of the lead byte, then shifts in six bits per continuation byte: E2 82 AC
 // gives 2, then 0x82, then 0x20AC. The lead is read unchecked, so at must lie inside the text.
@@ -54,46 +103,22 @@
 }
 
 bool isAscii(std::string_view text) {
-    size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        // A byte of 0x80 or more has its top bit set, so one test covers eight bytes in either
-        // byte order.
-        if (word & 0x8080808080808080u) return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    return true;
+    return asciiEnd(text, 0) == text.size();
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        const size_t run = std::min<size_t>(text.size() - at, 64);
-        if (isAscii(text.substr(at, run))) {
-            at += run;
-            continue;
-        }
-        const Utf8Unit unit = decodeUtf8(text, at);
-        if (!unit.valid) return false;
-        at += unit.length;
-    }
-    return true;
+    return validEnd(text, 0) == text.size();
 }
 
 std::string validUtf8(std::string_view text) {
-    if (isValidUtf8(text)) return std::string(text);
+    const size_t intact = validEnd(text, 0);
+    if (intact == text.size()) return std::string(text);
     std::string out;
     // U+FFFD takes three bytes, so a repaired text can outgrow its source.
     out.reserve(text.size() + 8);
-    for (size_t at = 0; at < text.size();) {
-        const Utf8Unit unit = decodeUtf8(text, at);
-        if (unit.valid)
-            out.append(text.substr(at, unit.length));
-        else
-            appendUtf8(kReplacementCharacter, out);
-        at += unit.length;
-    }
+    out.append(text.substr(0, intact));
+    // No further piece can complete a cut sequence here, so it becomes U+FFFD too.
+    if (appendRepaired(text, intact, out) < text.size()) appendUtf8(kReplacementCharacter, out);
     return out;
 }
 
@@ -119,9 +144,16 @@
 std::string latin1ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // The cast keeps 0xE9 as U+00E9, written C3 A9; a signed char would widen to a huge value and
-    // come out as U+FFFD.
-    for (char c : text) appendUtf8(static_cast<unsigned char>(c), out);
+    for (size_t at = 0; at < text.size();) {
+        // ASCII is the same in both encodings, so only the byte that ends the run is converted.
+        const size_t end = asciiEnd(text, at);
+        out.append(text.substr(at, end - at));
+        if (end == text.size()) break;
+        // The cast keeps 0xE9 as U+00E9, written C3 A9; a signed char would widen to a huge value
+        // and come out as U+FFFD.
+        appendUtf8(static_cast<unsigned char>(text[end]), out);
+        at = end + 1;
+    }
     return out;
 }
 
@@ -146,26 +178,10 @@
         // Held bytes belong to earlier pieces: with E2 82 held and AC arriving, length 3 less 2
         // leaves at at 1. If the next byte does not fit, at is 0 and that byte is decoded afresh.
         at = unit.length - heldLength_;
-        heldLength_ = 0;
     }
-    while (at < piece.size()) {
-        const size_t start = at;
-        const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
-        while (at < piece.size() && p[at] < 0x80) ++at;
-        out.append(piece.substr(start, at - start));
-        if (at == piece.size()) break;
-        const Utf8Unit unit = decodeUtf8(piece, at);
-        if (unit.cutAtEnd) {
-            heldLength_ = unit.length;
-            std::memcpy(held_, piece.data() + at, heldLength_);
-            break;
-        }
-        if (unit.valid)
-            out.append(piece.substr(at, unit.length));
-        else
-            appendUtf8(kReplacementCharacter, out);
-        at += unit.length;
-    }
+    at = appendRepaired(piece, at, out);
+    // What is left is a cut sequence of at most three bytes, or nothing, which clears held_.
+    heldLength_ = uint8_t(piece.copy(held_, sizeof held_, at));
 }
 
 void Utf8StreamDecoder::finish(std::string& out) {
